ParseHTTPDate is hard to check and maintain. Each of the three HTTP date forms is spelled out as its own run of scanning calls, with the same field handling repeated, so nobody can compare a form with its specification at a glance. The calendar rules behind it (month lengths, leap years, days since the epoch) are worked out by hand, although the standard library provides them. We want each accepted form readable as a single description, and the calendar rules taken from the standard library. Callers must notice no difference: the same texts accepted, the same times returned, and nullopt for the rest.

ParseHTTPDate tries three forms in turn: IMF-fixdate, RFC 850 and asctime. Each form is a block that makes a DateScanner over the text, calls its methods one after another, and finally asks whether `sc.ok` still holds and nothing is left over. The first block that matches hands its numbers to `makeTime`, and that result is returned even when it is nullopt.

The need comes from how those blocks are written. To learn what the RFC 850 form looks like, I have to read a dozen statements, jump into `timeOfDay` for the clock part, and remember that this helper also consumes the blanks behind the seconds. The rule for two-digit years sits in the return statement of that one block. The accepted formats are the essential knowledge here, and they are spread over control flow.

The error handling adds noise of its own. A failed step sets `ok` to false, but the block carries on calling the remaining steps, so `literal`, `blanks`, `number`, `name` and `zone` each have to test `ok` before doing anything. `number` returns 0 and `name` returns -1 after a failure, and those values flow into local variables until the final check throws them away. It works, but each new step has to follow the same convention.

The calendar part is the other piece worth replacing. `daysFromCivil` converts a date to days since the epoch with era arithmetic and constants such as 146097 and 719468, and `daysIn` holds a month table with a leap year rule. The code already depends on `std::expected`, so the C++20 calendar types should be within reach. `std::chrono::year_month_day` checks that a date exists, and `std::chrono::sys_days` gives its day count, which covers both helpers.

For the forms I choose small layout strings in the style of strftime, held in one array in the order they are tried now. IMF-fixdate becomes `%a, %d %b %Y %H:%M:%S GMT`, RFC 850 becomes `%A, %d-%b-%y %H:%M:%S %Z`, and asctime becomes `%a %b %e %H:%M:%S %Y`. One function walks a layout and another reads the field that a letter names. Each layout can then be held directly against its example date.

I considered passing these layouts to `std::get_time` or `std::chrono::parse`, but neither promises exactly the present matching. Today a name matches in any case, the hour may have one digit, a blank matches a run of blanks, and a zone is three to five capitals. Library parsers have their own rules for white space, digit counts and locales, so any of these details could shift. Keeping the scanner and changing only what drives it is the safer route.

With a loop over the layout, failure becomes simple. Each scanner method returns whether it matched, and the loop returns nullopt on the first false. The `ok` member and its tests can go, because no step runs after a failed one. `number` and `name` pass their value out through a reference, which leaves the return value free for success. Their matching conditions stay as they are.

The letters have to carry the digit counts that the calls state now. `%d` reads exactly two digits for the day, while `%e` reads one or two, which asctime needs because it pads a single-digit day with a blank. `%H` reads one or two digits, as `timeOfDay` does, and `%M` and `%S` read exactly two. `%Y` needs four digits, and `%y` reads two and adds 1900 from 69 upwards or 2000 below that, so the rule for the century moves next to the field it concerns.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. At present the first block reads 1994, 11, 6, 8, 49 and 37, `daysFromCivil` gives 9075, and the sum is 784111777 seconds since the epoch. With the layout, `%a` consumes `Sun`, the comma matches itself, the fields receive the same six numbers, and the chrono sum of 9075 days and 31777 seconds is again 784111777. `Sunday, 06-Nov-94 08:49:37 GMT` reaches the same value through the second layout, where 94 becomes 1994.

Take `Wed, 30 Feb 1994 08:49:37 GMT` as a failing input. Its shape is right, so today the first block calls `makeTime`, which compares day 30 with the 28 that `daysIn` gives and returns nullopt. Under the layouts the scan succeeds in the same way, `date.ok()` is false, and the result is nullopt too. A matched form with an impossible date must end the search, so the loop returns whatever `makeTime` gives and does not try the next layout.

The order of the forms matters little, because they exclude each other early. For `Sunday, 06-Nov-94 08:49:37 GMT` the short weekday matches `Sun`, but the comma then meets a `d` and the first layout fails. For asctime text the first layout meets a blank where it wants the comma. I still keep the present order.

The weekday is read but not compared with the date, and that has to remain so. `Mon, 06 Nov 1994 08:49:37 GMT` is accepted now although that day is a Sunday, and a server with a sloppy clock library may send such a text. The Maven age lookup feeds a `Last-Modified` header into this function, so rejecting more would silently lose release dates. I say in a comment that the weekday is ignored on purpose.

In `makeTime` the limits for hour, minute and second stay at 23, 59 and 59. The check against the clock's range has to stay as well, because a four-digit year can lie far beyond what a nanosecond clock holds, so I keep `secs` as the number it tests. The calendar types accept all years from 0 to 9999, so they add no limit of their own. A day of 0 or 99 can be scanned, but `ok()` rejects it, just as the present comparison does.

Tests should pin one date in each of the three forms to the same time point, a single-digit asctime day behind two blanks, and a name in unusual case. 29 February should be accepted in 2000 and refused in 1900, where the layout matches but the day does not exist. For two-digit years, 68 should give 2068 and 69 should give 1969. Trailing text after `GMT`, a second of 60 and the year 9999 on a nanosecond clock should all still give nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "lib/format/format.hpp"
 #include "lib/strings/strings.hpp"
@@ -283,59 +284,58 @@
 
 namespace {
 
+// The numbers of a date; months count from 1, the year is complete.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date piece by piece. Each step gives whether it matched; one that
+// did not leaves the text as it was.
 struct DateScanner {
   std::string_view s;
-  bool ok = true;
-
-  bool literal(std::string_view lit) {
-    if (!ok || s.substr(0, lit.size()) != lit) return ok = false;
-    s.remove_prefix(lit.size());
+
+  bool literal(char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
     return true;
   }
   // One or more blanks, as a blank in a layout matches a run of them.
   bool blanks() {
-    if (!ok || s.empty() || s[0] != ' ') return ok = false;
+    if (!s.starts_with(' ')) return false;
     while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
     return true;
   }
-  int number(size_t minDigits, size_t maxDigits) {
+  // At least `minDigits` and at most `maxDigits` digits; their value goes to `out`.
+  bool number(size_t minDigits, size_t maxDigits, int& out) {
     size_t n = 0;
     int v = 0;
-    while (ok && n < maxDigits && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) v = v * 10 + (s[n++] - '0');
-    if (!ok || n < minDigits) {
-      ok = false;
-      return 0;
-    }
+    while (n < maxDigits && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) v = v * 10 + (s[n++] - '0');
+    if (n < minDigits) return false;
     s.remove_prefix(n);
-    return v;
-  }
-  // "h:mm:ss" and the blanks after it; the hour may have one digit.
-  std::array<int, 3> timeOfDay() {
-    int hour = number(1, 2);
-    literal(":");
-    int minute = number(2, 2);
-    literal(":");
-    int second = number(2, 2);
-    blanks();
-    return {hour, minute, second};
-  }
-  // One of `names` (any case); its index.
+    out = v;
+    return true;
+  }
+  // One of `names` (any case); its index goes to `out`.
   template <size_t N>
-  int name(const std::array<std::string_view, N>& names) {
-    if (!ok) return -1;
+  bool name(const std::array<std::string_view, N>& names, int& out) {
     for (size_t i = 0; i < N; ++i) {
       if (s.size() >= names[i].size() && equalFold(s.substr(0, names[i].size()), names[i])) {
         s.remove_prefix(names[i].size());
-        return static_cast<int>(i);
+        out = static_cast<int>(i);
+        return true;
       }
     }
-    ok = false;
-    return -1;
+    return false;
   }
   bool zone() {
     size_t n = 0;
     while (n < s.size() && std::isupper(static_cast<unsigned char>(s[n]))) ++n;
-    if (!ok || n < 3 || n > 5) return ok = false;
+    if (n < 3 || n > 5) return false;
     s.remove_prefix(n);
     return true;
   }
@@ -347,27 +347,61 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-int daysIn(int month, int year) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
-}
-
-std::optional<std::chrono::system_clock::time_point> makeTime(int year, int month, int day, int hour, int minute,
-                                                               int second) {
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+// The forms HTTP allows, in the order they are tried. "%" and a letter is a
+// field (see scanField), a blank is a run of blanks, the rest is itself.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Reads the field that `letter` stands for in a layout into `f`.
+bool scanField(DateScanner& sc, char letter, DateFields& f) {
+  int weekday = 0;  // read but ignored on purpose, even when it contradicts the date
+  switch (letter) {
+    case 'a': return sc.name(kShortDays, weekday);
+    case 'A': return sc.name(kLongDays, weekday);
+    case 'b':
+      if (!sc.name(kMonths, f.month)) return false;
+      ++f.month;
+      return true;
+    case 'd': return sc.number(2, 2, f.day);
+    case 'e': return sc.number(1, 2, f.day);
+    case 'y':  // two digits: 1969 to 2068
+      if (!sc.number(2, 2, f.year)) return false;
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'Y': return sc.number(4, 4, f.year);
+    case 'H': return sc.number(1, 2, f.hour);
+    case 'M': return sc.number(2, 2, f.minute);
+    case 'S': return sc.number(2, 2, f.second);
+    case 'Z': return sc.zone();
+    default: return false;
+  }
+}
+
+// The fields of `text` when the whole of it has the form `layout`.
+std::optional<DateFields> scanDate(std::string_view text, std::string_view layout) {
+  DateScanner sc{text};
+  DateFields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool matched = false;
+    if (layout[i] == '%' && i + 1 < layout.size()) matched = scanField(sc, layout[++i], f);
+    else if (layout[i] == ' ') matched = sc.blanks();
+    else matched = sc.literal(layout[i]);
+    if (!matched) return std::nullopt;
+  }
+  if (!sc.s.empty()) return std::nullopt;
+  return f;
+}
+
+std::optional<std::chrono::system_clock::time_point> makeTime(const DateFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(f.hour) +
+                                          std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+  const std::int64_t secs = sinceEpoch.count();
   // Past the clock's range (year 2262) the date cannot be held: unreadable.
   constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::duration::max()).count() - 1;
@@ -378,48 +412,9 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    DateScanner sc{text};
-    sc.name(kShortDays);
-    sc.literal(",");
-    sc.blanks();
-    int day = sc.number(2, 2);
-    sc.blanks();
-    int month = sc.name(kMonths) + 1;
-    sc.blanks();
-    int year = sc.number(4, 4);
-    sc.blanks();
-    auto [hour, minute, second] = sc.timeOfDay();
-    sc.literal("GMT");
-    if (sc.ok && sc.s.empty()) return makeTime(year, month, day, hour, minute, second);
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    DateScanner sc{text};
-    sc.name(kLongDays);
-    sc.literal(",");
-    sc.blanks();
-    int day = sc.number(2, 2);
-    sc.literal("-");
-    int month = sc.name(kMonths) + 1;
-    sc.literal("-");
-    int yy = sc.number(2, 2);
-    sc.blanks();
-    auto [hour, minute, second] = sc.timeOfDay();
-    sc.zone();
-    if (sc.ok && sc.s.empty()) return makeTime(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, hour, minute, second);
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994"
-    DateScanner sc{text};
-    sc.name(kShortDays);
-    sc.blanks();
-    int month = sc.name(kMonths) + 1;
-    sc.blanks();
-    int day = sc.number(1, 2);
-    sc.blanks();
-    auto [hour, minute, second] = sc.timeOfDay();
-    int year = sc.number(4, 4);
-    if (sc.ok && sc.s.empty()) return makeTime(year, month, day, hour, minute, second);
-  }
+  // A text of the right form with an impossible date is not tried further.
+  for (std::string_view layout : kDateLayouts)
+    if (auto fields = scanDate(text, layout)) return makeTime(*fields);
   return std::nullopt;
 }
 
